The snd.FadeInMusic test only starts one file in an empty manager, so it doesn't show that scripts can change music smoothly. Cover fading in a second file, fading the same file back in after a fade-out, and asking for a fourth file when three are held.

The existing case runs snd.FadeInMusic('bgm/one.wav') and checks through Slot0 that the state is MUSIC_STATE_FADE_IN, the volume is 0 and the fadeSpeed is 0.016. An implementation that always restarts slot 0 from silence gives exactly the same three values, so this case cannot tell it apart from the real behaviour. CSoundManager promises more: a file that already plays fades in again in its own slot. For any other file, every slot fades out and the new file starts in the first free slot, or does not start when none is free.

I add the cases to the same table, since they are script lines followed by a look at the manager's state, which is what its entries already hold. Running manager.FadeInMusic directly would skip the script binding that these tests exist to exercise. The second slot needs to be read in two cases, so a small accessor beside Slot0 keeps the checks in the same form. For the full-slots case I use GetMusicIndex, because the question there is whether a file holds a slot at all, not which state a particular slot is in.

With PlayMusic on bgm/one.wav and then FadeInMusic on bgm/two.wav, the present checks say nothing about the outcome. The new ones expect slot 0 in MUSIC_STATE_FADE_OUT and slot 1 in MUSIC_STATE_FADE_IN at volume 0 and speed 0.016. If bgm/one.wav is played, faded out and faded in again, slot 0 must be back in MUSIC_STATE_FADE_IN and slot 1 must stay MUSIC_STATE_OFF, which rules out a second copy of the same music.

The last case fills the three slots and then asks for bgm/four.wav. Checking only that the fourth file is absent would also pass if the third had never started, so I also require bgm/three.wav to hold a slot. No script here calls Update, so a fading slot should still be in use when the next file is requested. I leave the fade-out speed of the outgoing music unchecked, because the manager's interface does not state it for this path.

@@ -44,6 +44,7 @@
         return p;
     }
     const CSoundManager::SMusicInstance& Slot0() const { return manager.GetMusicInstance(0); }
+    const CSoundManager::SMusicInstance& Slot1() const { return manager.GetMusicInstance(1); }
 
     testsupport::ScriptHost host{initsnd};
 };
@@ -77,6 +78,28 @@
              EXPECT_EQ(Slot0().state, M::MUSIC_STATE_FADE_IN);
              EXPECT_FLOAT_EQ(Slot0().volume, 0.0f);
              EXPECT_FLOAT_EQ(Slot0().fadeSpeed, 0.016f);
+         }},
+        {"snd.PlayMusic('bgm/one.wav')\nsnd.FadeInMusic('bgm/two.wav')",
+         [&] {
+             // Another file starts from silence in the next slot while the first one fades out.
+             EXPECT_EQ(Slot0().state, M::MUSIC_STATE_FADE_OUT);
+             EXPECT_EQ(Slot1().state, M::MUSIC_STATE_FADE_IN);
+             EXPECT_FLOAT_EQ(Slot1().volume, 0.0f);
+             EXPECT_FLOAT_EQ(Slot1().fadeSpeed, 0.016f);
+         }},
+        {"snd.PlayMusic('bgm/one.wav')\nsnd.FadeOutMusic('bgm/one.wav')\nsnd.FadeInMusic('bgm/one.wav')",
+         [&] {
+             // A file that still holds a slot fades in again there and takes no second one.
+             EXPECT_EQ(Slot0().state, M::MUSIC_STATE_FADE_IN);
+             EXPECT_EQ(Slot1().state, M::MUSIC_STATE_OFF);
+         }},
+        {"snd.PlayMusic('bgm/one.wav')\nsnd.FadeInMusic('bgm/two.wav')\n"
+         "snd.FadeInMusic('bgm/three.wav')\nsnd.FadeInMusic('bgm/four.wav')",
+         [&] {
+             // The first three files hold every slot, so the fourth does not start.
+             uint32_t slot = 0;
+             EXPECT_TRUE(manager.GetMusicIndex("bgm/three.wav", slot));
+             EXPECT_FALSE(manager.GetMusicIndex("bgm/four.wav", slot));
          }},
         {"snd.PlayMusic('bgm/one.wav')\nsnd.FadeOutMusic('bgm/one.wav')",
          [&] {
